The tests of the VORN survey dialogs lean on the VORN-M one. The checks that new display units reach the open station table, and that a station time can be picked on the plot, run on a VORN-M log alone, and the test that opens the VORN-C dialog compares only the grid's row count with its table. Please run those two checks on both dialogs and compare the VORN-C grid with its table cell by cell. Please also check on both that the time-format box rewrites the station times without moving them by a second or more. No VORN-M check may be lost.

The two survey dialogs share one window class, `SurveyDialog`, and one table class, `VornStationTable`. The tests do not reflect that. The units test and the picking test both begin with `Open(WriteLog(false))` and bind a `CVornMProcess&`, so neither touches the VORN-C dialog. A fault that appears only when the other twin owns the table would pass both of them.

The test that opens the VORN-C dialog is thin in a related way. It requires more than zero stations and then compares `dialog.Grid()->GetRows()` with the table's `Rows()`. A grid with the right number of rows and blank or stale cells satisfies that. The VORN-M test, by contrast, walks over all rows and `kColumns` columns and compares every text.

The time-format box has a gap of its own. `OnTimeFormat` is documented as rewriting every time cell, but as far as I can tell the only test that clicks the box is the screenshot one, which skips itself unless a folder is set. I want an ordinary test that clicks it on and off again.

For running a test on both twins, the obvious model is a loop over `{true, false}` inside one test. That fits badly here, because the units test changes the program's units through the parameter editor, and a second pass in the same application would start in minutes and feet. Restoring the units by hand would add steps that have nothing to do with the check.

A value-parameterised fixture avoids this. It derives from the existing fixture and takes a bool, true for VORN-C, so each run gets its own `SetUp`, with a new application and a new temporary folder. The bodies keep their indentation, and a failure names the dialog in the test name through the suffixes `VornC` and `VornM`. `INSTANTIATE_TEST_SUITE_P` needs the same generation of googletest as `GTEST_SKIP`, which is already in use here.

One consequence concerns names. The units and picking tests move to a second suite with an instantiation prefix, so anyone who selects them by their full old name has to adjust the filter. The original suite keeps its name and its other tests. Whether the build registers suites by a fixed pattern still has to be checked, but test discovery probably picks up the new names.

The station count needs care. The VORN-M tests demand exactly four stations, and I do not want to weaken that. The VORN-C test demands only more than zero, and the synthetic log does not prove to me that its search finds all four. The shared opening check therefore keeps both demands as they stand, exactly four for VORN-M and at least one for VORN-C.

The cell comparison is written out twice today, at the end of the units test and in the VORN-M opening test. Since it is now needed in more places, it becomes one helper, `CheckGridMirrorsTable`. An ASSERT inside a helper leaves only the helper, so I call it within `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the calling test, as the inline loops do now.

The units test also walks over the filled time cells twice with the same nested loops and counts them with `k`. I collect their positions once as row and column pairs and collect them again after the change. Comparing the two lists is stricter than comparing the counts, because one emptied cell and one newly filled cell would leave the count equal. It also makes indexing the noted seconds safe before any of them is read.

Take a start cell that reads 93.46 with seconds in force. Under the present lines its text must become 1.5577 after the change to minutes, and `ReadGridTime` must give about 93.462, which is within the tolerance of 0.003 s. The same holds under the new lines. The difference is that a VORN-C table which stayed at 93.46 goes unnoticed today, while the VORN-C run fails on it.

For the time-format test I expect only what hh:mm:ss implies. With the box on, each of those cells must contain a colon, and with the box off again none may. The time read back may lose its fraction of a second: 93.46 may come back as 93 or so. I therefore allow one second around the noted time and do not demand the old text after switching back. The heading of the start column, on the other hand, must be the one noted at the beginning.

In the picking test the comparison with the grid covers one cell, the start in row 2. The whole grid should follow, since the pick also fills the end and adds a new empty pair. I compare all cells there, and also right after the table is cleared, when a leftover text in the grid would otherwise be missed. The pick itself, start plus one second, lies just after a start that was found in the same log, so it carries over to the VORN-C log without a new constant.

The comment above the picking test speaks of `VARDEX_SCREENSHOT_DIR` and of drawing each dialog over the main window. That describes `ScreenshotsWhenAsked`, not the pick. As I am rewriting the head of the picking test anyway, I give it a description of its own and put the screenshot comment above the test it belongs to.

Nothing here needs a change in the program. Every new expectation rests on the shared window, table and grid editor, or on a check that already holds for VORN-M. What the tests should pin down is that the twins behave alike: same headings, same conversion of times, same picking, and a visible grid that agrees with the table after each of these actions.

@@ -117,6 +117,30 @@
         m_ui.QueuePath(path);
         m_ui.QueuePath("");
         Run(ID_VORN_DATA_PROCESS);
+    }
+    // The filled start, end and stop time cells of the stations as row and column, row by row.
+    static std::vector<std::pair<int, int>> TimeCells(const VornStationTable& table) {
+        using T = VornStationTable;
+        std::vector<std::pair<int, int>> cells;
+        // Rows 0 and 1 are headings and the last two are the empty pair kept for the next station,
+        // so only rows between them are read.
+        for (int r = 2; r < table.Rows() - 2; ++r)
+            for (int c : {T::kColStart, T::kColEnd, T::kColStopTime})
+                if (table.HasText(r, c))
+                    cells.emplace_back(r, c);
+        return cells;
+    }
+    // Compares every cell of the visible grid with the station table behind it. Called within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    static void CheckGridMirrorsTable(SurveyDialog& dialog) {
+        const VornStationTable& table = dialog.Survey().m_table;
+        const CMSFlexGrid& grid = *dialog.Grid();
+        // The row counts have to agree before the cells are compared, or the loop would ask the
+        // grid for rows it does not have.
+        ASSERT_EQ(grid.GetRows(), table.Rows());
+        for (int r = 0; r < table.Rows(); ++r)
+            for (int c = 0; c < VornStationTable::kColumns; ++c)
+                ASSERT_EQ(grid.GetTextMatrix(r, c), table.Text(r, c)) << r << "," << c;
     }
     static QWidget* Control(SurveyDialog& dialog, int id) {
         QWidget* control = dialog.Control(id);
@@ -183,6 +207,37 @@
     ScriptedSurveyPrompts* m_prompts = nullptr;
 };
 
+// For the checks that hold for both survey dialogs alike. The parameter is true for the VORN-C
+// dialog and false for the VORN-M one. Each run has an application of its own, so units or tables
+// changed in one do not reach the other.
+class VornDataProcessEachDialogTest : public VornDataProcessCommandTest,
+                                      public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens a log of the parameter's kind and returns the dialog that belongs to it.
+    SurveyDialog& OpenDialog() {
+        Open(WriteLog(GetParam()));
+        if (GetParam())
+            return m_app->m_vornDataDlg;
+        return m_app->m_vornMProcess;
+    }
+    void CheckOpenWithStations(SurveyDialog& dialog) {
+        ASSERT_TRUE(dialog.HasWindow());
+        const int stations = dialog.Survey().m_table.StationCount();
+        // The VORN-M search finds exactly the planned four; of the VORN-C one it is only asked
+        // that it finds any.
+        if (GetParam()) {
+            ASSERT_GT(stations, 0);
+        } else {
+            ASSERT_EQ(stations, 4);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, VornDataProcessEachDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "VornC" : "VornM");
+                         });
+
 TEST_F(VornDataProcessCommandTest, VornMLogOpensItsDialogPlottedWithItsStations) {
     Open(WriteLog(false));
     CVornMProcess& dialog = m_app->m_vornMProcess;
@@ -221,12 +276,7 @@
     const VornStationTable& table = survey.m_table;
     EXPECT_EQ(table.StationCount(), 4);
     CMSFlexGrid& grid = *dialog.Grid();
-    // The row counts have to agree before the cells are compared, or the loop would ask the grid
-    // for rows it does not have.
-    ASSERT_EQ(grid.GetRows(), table.Rows());
-    for (int r = 0; r < table.Rows(); ++r)
-        for (int c = 0; c < VornStationTable::kColumns; ++c)
-            ASSERT_EQ(grid.GetTextMatrix(r, c), table.Text(r, c)) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(CheckGridMirrorsTable(dialog));
     // A filled azimuth shows that the stations were computed and not merely found.
     EXPECT_FALSE(table.Text(2, VornStationTable::kColAzimuth).empty());
     EXPECT_NEAR(grid.GetRowHeight(3), SurveyDialog::kRowTwips, 20);
@@ -249,24 +299,19 @@
 // The parameter editor does not wait for the survey to close: its new units
 // reach the open station table at once, headers and times alike, and every
 // time keeps the seconds it stands for.
-TEST_F(VornDataProcessCommandTest, UnitsFromTheParameterEditorReachTheOpenStationTableAtOnce) {
-    Open(WriteLog(false));
-    CVornMProcess& dialog = m_app->m_vornMProcess;
-    ASSERT_TRUE(dialog.HasWindow());
+TEST_P(VornDataProcessEachDialogTest, UnitsFromTheParameterEditorReachTheOpenStationTableAtOnce) {
+    SurveyDialog& dialog = OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(CheckOpenWithStations(dialog));
     const VornStationTable& table = dialog.Survey().m_table;
-    ASSERT_EQ(table.StationCount(), 4);
     using T = VornStationTable;
+    const std::vector<std::pair<int, int>> cells = TimeCells(table);
     std::vector<float> seconds;
-    // Rows 0 and 1 are headings and the last two are the empty pair kept for the next station, so
-    // only rows between them are read.
-    for (int r = 2; r < table.Rows() - 2; ++r)
-        for (int c : {T::kColStart, T::kColEnd, T::kColStopTime})
-            if (table.HasText(r, c)) {
-                // Kept in seconds, the unit ReadGridTime returns whatever unit the table shows.
-                // The same cells can then be checked after the change.
-                seconds.push_back(table.ReadGridTime(r, c));
-                EXPECT_EQ(table.Text(r, c), numbers::Format("%0.2f", seconds.back()));
-            }
+    for (const auto& [r, c] : cells) {
+        // Kept in seconds, the unit ReadGridTime returns whatever unit the table shows. The same
+        // cells can then be checked after the change.
+        seconds.push_back(table.ReadGridTime(r, c));
+        EXPECT_EQ(table.Text(r, c), numbers::Format("%0.2f", seconds.back()));
+    }
     // Without this, a table with no times would pass the second half unseen.
     ASSERT_FALSE(seconds.empty());
     EXPECT_EQ(table.Text(0, T::kColStart), "Interval Time [secs]");
@@ -285,28 +330,50 @@
     EXPECT_EQ(table.Text(0, T::kColStart), "Interval Time [mins]");
     EXPECT_EQ(table.Text(1, T::kColStopTime), "min");
     EXPECT_EQ(table.Text(1, T::kColDepth), "[ft]");
-    size_t k = 0;
-    // Walks the cells in the same order as before, so that entry k of the noted seconds belongs to
-    // the k-th filled cell.
-    for (int r = 2; r < table.Rows() - 2; ++r)
-        for (int c : {T::kColStart, T::kColEnd, T::kColStopTime})
-            if (table.HasText(r, c)) {
-                ASSERT_LT(k, seconds.size());
-                // A time of 90 s, for example, would now read 1.5000.
-                EXPECT_EQ(table.Text(r, c), numbers::Format("%0.4f", seconds[k] / 60.0f)) << r << "," << c;
-                // Four decimals of a minute round by at most 0.00005 min, which is 0.003 s; that
-                // is the tolerance.
-                EXPECT_NEAR(table.ReadGridTime(r, c), seconds[k], 0.003f) << r << "," << c;
-                ++k;
-            }
-    // The count must match too, or a cell emptied by the change would go unnoticed.
-    EXPECT_EQ(k, seconds.size());
+    // The same cells must still be filled, or one emptied by the change would go unnoticed. Entry
+    // k of the noted seconds then belongs to cell k.
+    ASSERT_EQ(TimeCells(table), cells);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const auto [r, c] = cells[k];
+        // A time of 90 s, for example, would now read 1.5000.
+        EXPECT_EQ(table.Text(r, c), numbers::Format("%0.4f", seconds[k] / 60.0f)) << r << "," << c;
+        // Four decimals of a minute round by at most 0.00005 min, which is 0.003 s; that is the
+        // tolerance.
+        EXPECT_NEAR(table.ReadGridTime(r, c), seconds[k], 0.003f) << r << "," << c;
+    }
     // The table has changed; this shows that the grid on screen was brought up to date with it.
-    CMSFlexGrid& grid = *dialog.Grid();
-    ASSERT_EQ(grid.GetRows(), table.Rows());
-    for (int r = 0; r < table.Rows(); ++r)
-        for (int c = 0; c < VornStationTable::kColumns; ++c)
-            ASSERT_EQ(grid.GetTextMatrix(r, c), table.Text(r, c)) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(CheckGridMirrorsTable(dialog));
+}
+
+// The time-format box changes how the station times are written, not the
+// times: on, they read hh:mm:ss; off again, they are plain numbers.
+TEST_P(VornDataProcessEachDialogTest, TheTimeFormatBoxRewritesTheTimesAndKeepsThem) {
+    SurveyDialog& dialog = OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(CheckOpenWithStations(dialog));
+    const VornStationTable& table = dialog.Survey().m_table;
+    const std::string heading = table.Text(0, VornStationTable::kColStart);
+    const std::vector<std::pair<int, int>> cells = TimeCells(table);
+    ASSERT_FALSE(cells.empty());
+    std::vector<float> seconds;
+    for (const auto& [r, c] : cells)
+        seconds.push_back(table.ReadGridTime(r, c));
+
+    // The first click switches the box on, the second off again.
+    for (const bool clock : {true, false}) {
+        SCOPED_TRACE(clock ? "box on" : "box off again");
+        Check(dialog, SurveyDialog::IDC_TIME_FORMAT)->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(TimeCells(table), cells);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const auto [r, c] = cells[k];
+            EXPECT_EQ(table.Text(r, c).find(':') != std::string::npos, clock) << r << "," << c;
+            // hh:mm:ss has no fraction of a second, and a time is read back from its text, so up
+            // to a second may be lost.
+            EXPECT_NEAR(table.ReadGridTime(r, c), seconds[k], 1.0f) << r << "," << c;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckGridMirrorsTable(dialog));
+    }
+    EXPECT_EQ(table.Text(0, VornStationTable::kColStart), heading);
 }
 
 TEST_F(VornDataProcessCommandTest, VornCLogOpensTheVornCDialog) {
@@ -320,7 +387,7 @@
     EXPECT_EQ(m_app->survey.m_vornMProcessOpen, 0);
     EXPECT_TRUE(m_app->logs.SurveyHoldsTimeView());
     EXPECT_GT(dialog.Survey().m_table.StationCount(), 0);
-    EXPECT_EQ(dialog.Grid()->GetRows(), dialog.Survey().m_table.Rows());
+    ASSERT_NO_FATAL_FAILURE(CheckGridMirrorsTable(dialog));
     // The VORN-C's own boxes; the mule shoe is the VORN-M's.
     EXPECT_NE(dialog.Control(SurveyDialog::IDC_CSV_FILE), nullptr);
     EXPECT_EQ(dialog.Control(SurveyDialog::IDC_MULE_SHOE), nullptr);
@@ -705,14 +772,12 @@
     EXPECT_TRUE(Check(dialog, SurveyDialog::IDC_MULE_SHOE)->isChecked());
 }
 
-// With VARDEX_SCREENSHOT_DIR set, each dialog is drawn over the main window with
-// its plotted log, for a person to look at.
-TEST_F(VornDataProcessCommandTest, StationTimesArePickedOnThePlotIntoTheTable) {
-    Open(WriteLog(false));
-    CVornMProcess& dialog = m_app->m_vornMProcess;
-    ASSERT_TRUE(dialog.HasWindow());
+// A time clicked on the plot fills the cell it was asked for, whichever of
+// the two dialogs asked.
+TEST_P(VornDataProcessEachDialogTest, StationTimesArePickedOnThePlotIntoTheTable) {
+    SurveyDialog& dialog = OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(CheckOpenWithStations(dialog));
     VornStationTable& table = dialog.Survey().m_table;
-    ASSERT_EQ(table.StationCount(), 4);
     // Noted before the table is cleared. It gives a time known to lie within the log, so start + 1
     // s can be picked afterwards.
     const float start = table.ReadGridTime(2, VornStationTable::kColStart);
@@ -720,6 +785,7 @@
     qobject_cast<QPushButton*>(Control(dialog, SurveyDialog::IDC_CLEAR_TABLE))->click();
     ASSERT_EQ(table.StationCount(), 0);
     ASSERT_EQ(dialog.Grid()->GetRows(), VornStationTable::kEmptyRows);
+    ASSERT_NO_FATAL_FAILURE(CheckGridMirrorsTable(dialog));
 
     // A click on the empty pair's start arms the picker; the click on the
     // plot reaches it through the view's picking hooks.
@@ -745,8 +811,7 @@
     EXPECT_TRUE(table.HasText(2, VornStationTable::kColEnd));
     // Filling the empty pair adds a new empty one below it, which is two more rows.
     EXPECT_EQ(table.Rows(), VornStationTable::kEmptyRows + 2);
-    EXPECT_EQ(dialog.Grid()->GetTextMatrix(2, VornStationTable::kColStart),
-              table.Text(2, VornStationTable::kColStart));
+    ASSERT_NO_FATAL_FAILURE(CheckGridMirrorsTable(dialog));
     // With no survey dialog picking, the plot's click is nobody's.
     EXPECT_FALSE(m_app->MainFrame()->TimeView()->m_picking.showSelectorValue(start));
 }
@@ -781,6 +846,8 @@
     EXPECT_EQ(m_app->MainFrame()->TimeView()->m_plotted, 1);
 }
 
+// With VARDEX_SCREENSHOT_DIR set, each dialog is drawn over the main window with
+// its plotted log, for a person to look at.
 TEST_F(VornDataProcessCommandTest, ScreenshotsWhenAsked) {
     if (screenshots::Folder().empty())
         GTEST_SKIP() << "VARDEX_SCREENSHOT_DIR not set";
